Make the wizard's folder and settings pages usable with a screen reader and without a mouse. Today the folder edits and the proxy fields have no programmatic link to the captions beside them, and every Browse and Revert button carries the same bare word, so assistive tools cannot tell one folder from another. The default project type list has no name of its own, and the "Verify Net Access" link answers only to the mouse. Each of these controls should identify itself, and the link should be reachable with Tab, visibly focused, and triggered by Return, Enter or Space. Visible texts and layout stay as they are.

The folder pages put a caption label above a row with an edit and a Browse button. On screen the position makes the pairing obvious, but in the widget tree nothing records it. The label is created inside the `addWidget` call and its pointer is dropped at once, so no code there could connect it to the edit. A screen reader that lands on `eAppFolder` finds a line edit with no accessible name and no label relation.

The Browse buttons have a related problem. The application folder row and the `addFolder` lambda both create them with the text "Browse" and nothing else, and the window has five such buttons and three Revert buttons. Even a tool that reads the button text hears the same word each time. The Revert hint explains what reverting does, but it is one shared string, so it does not say which folder is meant either.

Qt already has a mechanism for the first problem. `QLabel::setBuddy` ties a label to a field, and the accessibility layer uses the buddy's text as the field's name when the field has no accessible name. I prefer this to copying the caption into `setAccessibleName` on each edit, because the visible caption then stays the single source of the name. If a caption is reworded later, the announced name follows it without further work.

A buddy also serves mnemonics, but only when the label's text contains an ampersand. The captions I touch have none, so setting the buddy neither registers a shortcut nor changes how the text is drawn. I do not introduce mnemonics here, because that would alter visible texts, and the letters would have to be chosen against the button bar, where "&Next" probably already claims one.

For the buttons a buddy is the wrong tool, since the caption belongs to the edit. They get an explicit accessible name made of the button's own text followed by the folder's caption. Starting with the visible word matters for people who use speech control, because they say what they see. `NameForFolder` builds the string from `text()`, so the same function serves Browse and Revert.

The two pages build the same thing separately: caption, edit, Browse, row. If I added the accessibility calls in both places, they could drift apart. So I move the common part into a file-local `FolderRow`, which adds the caption and the optional explanation to the page layout, creates the edit and Browse, and returns the row. It does not add the row itself, because the data folder page still has to append a Revert button or a blank of the same width first.

The layouts must come out the same. The application folder row keeps its inherited spacing, because `FolderRow` sets none, and the `addFolder` lambda still calls `setSpacing(6)` on the row it receives. That call has to come before the branch without a Revert button, which reads `row->spacing()` to size its blank. The widgets are also created in the same order as before: caption, explanation, edit, Browse, then Revert. Tab order follows creation order by default, so it does not move.

The explanation under a caption is useful to somebody who cannot see it, so `FolderRow` also sets it as the accessible description of the edit. When `Explain` is empty, as for the application folder, the description is set to an empty string, which is already its default value. The grey `Note` label is still created only when there is something to show.

Take the application folder as an example. Under the present lines `eAppFolder` has no buddy label, and `bBrowseAppFolder->accessibleName()` is an empty string. Under the new lines the label with the text "Application Folder" returns `eAppFolder` from `buddy()`, and the button's accessible name is "Browse Application Folder". For the data folder captioned "SQL QRX Report Folder", the two buttons become "Browse SQL QRX Report Folder" and "Revert SQL QRX Report Folder", while their visible captions remain "Browse" and "Revert".

On the settings page `addField` already holds both the label and the field, so one `setBuddy` call covers each proxy field that passes through it. `ProxyControls` still receives the same two widgets in the same order, so whatever treats the group as one should be unaffected. `cbProjectType` has no caption label at all; its first item is a prompt, which is no longer the current text once a type is chosen. Since no label exists to be a buddy, it gets the accessible name "Default Project Type" directly.

The net access link needs more than a name. It is a `QLabel`, which takes no focus by default, and the click is handled in the window's event filter. I considered replacing it with a flat button, but `lTest` is a public `QLabel*` member, so its type has to stay. Instead I give it `Qt::TabFocus` and a `QAction` whose shortcuts are Return, Enter and Space, connected to the existing public `lTestClick`. I choose `TabFocus` rather than `StrongFocus` so that a mouse click does not start moving the focus.

The action's context is `Qt::WidgetShortcut`, so the keys trigger it only while the link itself has the focus; Return in a proxy edit or Space on a checkbox is not intercepted. Auto-repeat is off, because a held key would otherwise start the test again and again. One point still has to be checked: if the event filter, and not `lTestClick`, decides whether a test may start while another is running, the keyboard path would bypass that decision.

A focusable control must also show that it has the focus, and a plain label draws nothing for it. The style sheet is at present a bare list of declarations, which cannot express a state, so I wrap it in a `QLabel` rule and add a `QLabel:focus` rule with a pale blue background. I use a background and not a border because a border takes up space and would shift the text. Without the focus the link keeps the same blue, underlined look.

A test should construct the window and check that the label captioned "Application Folder" has `eAppFolder` as its buddy, that the accessible names of the Browse and Revert buttons are all different, and that each edit in `ProxyControls` is some label's buddy. For the link it should check the focus policy and that the action carries the three keys with the widget context. Triggering that action and observing that the net access test starts would pin the connection, provided the test points `NetService` at something local.

@@ -4,6 +4,7 @@
 
 #include "ui/controls/new_button.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -79,6 +80,37 @@
     return button;
 }
 
+// The folder rows repeat the same button captions, so each button's accessible name also says which
+// folder it serves, as in "Browse Application Folder". The visible caption stays as it is.
+void NameForFolder(TNewButton* FolderButton, const QString& Folder)
+{
+    FolderButton->setAccessibleName(FolderButton->text() + QLatin1Char(' ') + Folder);
+}
+
+// Adds a folder's caption and its optional explanation to Layout and makes the row with the edit
+// and its Browse button. The row is returned for the caller to complete and add, since some rows
+// end with a further button.
+QHBoxLayout* FolderRow(QVBoxLayout* Layout, QWidget* Page, const QString& Caption, const QString& Explain,
+                       QLineEdit*& Edit, TNewButton*& Browse)
+{
+    auto* label = Text(Caption, Page);
+    Layout->addWidget(label);
+    if (!Explain.isEmpty()) {
+        Layout->addWidget(Note(Explain, Page));
+    }
+    Edit = new QLineEdit(Page);
+    // As the edit's buddy the caption names it to a screen reader; the explanation, empty or not,
+    // describes it.
+    label->setBuddy(Edit);
+    Edit->setAccessibleDescription(Explain);
+    Browse = Button(QStringLiteral("Browse"), Page);
+    NameForFolder(Browse, Caption);
+    auto* row = new QHBoxLayout;
+    row->addWidget(Edit, 1);
+    row->addWidget(Browse);
+    return row;
+}
+
 QTextBrowser* DocumentBox(QWidget* Parent)
 {
     auto* box = new QTextBrowser(Parent);
@@ -176,12 +208,7 @@
     lAppExplain = Text(QString(), page);
     layout->addWidget(lAppExplain);
     layout->addSpacing(12);
-    layout->addWidget(Text(QStringLiteral("Application Folder"), page));
-    auto* row = new QHBoxLayout;
-    eAppFolder = new QLineEdit(page);
-    bBrowseAppFolder = Button(QStringLiteral("Browse"), page);
-    row->addWidget(eAppFolder, 1);
-    row->addWidget(bBrowseAppFolder);
+    auto* row = FolderRow(layout, page, QStringLiteral("Application Folder"), {}, eAppFolder, bBrowseAppFolder);
     layout->addLayout(row);
     layout->addSpacing(12);
     // Shows "No Warnings" at first; selectable so its text can be copied.
@@ -211,18 +238,12 @@
     const auto addFolder = [&](const QString& Caption, const QString& Explain, QLineEdit*& Edit, TNewButton*& Browse,
                                TNewButton** Revert) {
         layout->addSpacing(6);
-        layout->addWidget(Text(Caption, page));
-        if (!Explain.isEmpty()) {
-            layout->addWidget(Note(Explain, page));
-        }
-        auto* row = new QHBoxLayout;
+        auto* row = FolderRow(layout, page, Caption, Explain, Edit, Browse);
+        // Set before the blank below is sized from it.
         row->setSpacing(6);
-        Edit = new QLineEdit(page);
-        Browse = Button(QStringLiteral("Browse"), page);
-        row->addWidget(Edit, 1);
-        row->addWidget(Browse);
         if (Revert) {
             *Revert = Button(QStringLiteral("Revert"), page, revertHint);
+            NameForFolder(*Revert, Caption);
             (*Revert)->setFixedWidth(RevertWidth);
             // Hidden, it keeps its place, so that the edits stay aligned.
             QSizePolicy keep = (*Revert)->sizePolicy();
@@ -271,6 +292,9 @@
     // 0, so 1 and 2 are the stored types.
     cbProjectType->addItems({QStringLiteral("Select Default Project Type"), QStringLiteral("Schema Compare"),
                              QStringLiteral("Data Compare")});
+    // No caption stands beside the list, and its prompt is gone once a type is chosen, so it is
+    // named here for screen readers.
+    cbProjectType->setAccessibleName(QStringLiteral("Default Project Type"));
     lCurrentType = Note(QString(), page);
     typeRow->addWidget(cbProjectType);
     typeRow->addWidget(lCurrentType, 1);
@@ -286,6 +310,8 @@
     grid->setContentsMargins(24, 0, 0, 0);
     const auto addField = [&](int Row, const QString& Caption, QWidget* Field) {
         auto* label = new QLabel(Caption, page);
+        // The buddy's text is the name a screen reader gives the field.
+        label->setBuddy(Field);
         grid->addWidget(label, Row, 0);
         grid->addWidget(Field, Row, 1);
         // Each proxy label and field is collected in ProxyControls, so the group can be handled as
@@ -318,8 +344,22 @@
     lTest = new QLabel(page);
     lTest->setText(QStringLiteral("Verify Net Access"));
     lTest->setToolTip(QStringLiteral("Attempt to connect to SQL Zarvo web site and verify check for updates works"));
-    lTest->setStyleSheet(QStringLiteral("color: rgb(39, 167, 243); text-decoration: underline;"));
+    // A label draws no focus of its own; a background shows it without moving the text, as a border
+    // would.
+    lTest->setStyleSheet(QStringLiteral("QLabel { color: rgb(39, 167, 243); text-decoration: underline; } "
+                                        "QLabel:focus { background-color: rgb(222, 241, 253); }"));
     lTest->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a mouse click leaves the focus where it is.
+    lTest->setFocusPolicy(Qt::TabFocus);
+    // The keys that press a button work the link too, but only while it has the focus. A held key
+    // starts the test once.
+    auto* pressLink = new QAction(lTest);
+    pressLink->setShortcuts(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    pressLink->setShortcutContext(Qt::WidgetShortcut);
+    pressLink->setAutoRepeat(false);
+    lTest->addAction(pressLink);
+    connect(pressLink, &QAction::triggered, this, &TfMain::lTestClick);
     // A QLabel has no click signal, so the link's events go to TfMain's event filter, which
     // handles the click.
     lTest->installEventFilter(this);
